The FIT fuzz target checks what each point holds, but hardly how the reader moves through the input. A reader that stops early, gives a first point that claims to continue a chain, or gives a second point without reading further passes unnoticed. The target should catch these three faults, because each one silently loses, joins or repeats parts of a track.

The present loop calls reader.Next(point) and compares the PointStep with kEnd only. Inside the loop it checks the degrees, the time and speed, and that reader.Offset() is at most size. Once Next returns kEnd, nothing more is checked, so any position counts as a proper end. The difference between kNextPoint and kNewChain is dropped, and Offset() is bounded from above but never compared with its value at the previous point.

The contract of the reader supports three stronger properties. PointStep::kNextPoint means a point that continues the chain of the one before, so the first successful call cannot return it. FitPointReader gives at most one point per data message, and a message occupies bytes, so Offset() must grow from one point to the next. The reader also accepts files chained one after another and finishes at the end of the log, so Offset() must equal size when it returns kEnd. Trailing bytes that form no FIT file should therefore lead to a failure and not to a quiet end. I infer that last part from the declared behaviour, as the header reading itself is probably where it is enforced.

Take an input of 200 bytes on which a faulty reader returns kEnd at offset 150. Today the loop exits and the target returns 0; with the new check, 150 differs from 200 and Require aborts, so libFuzzer keeps the input. Likewise, if Offset() is 60 after one point and still 60 after the next, the present bound accepts both because 60 is at most 200. The new comparison rejects the second point, since 60 is not greater than 60. This also turns a reader that hands out the same record forever into an immediate, named failure instead of an endless loop.

I keep the first step in a variable, so that the chain check stands once before the loop and needs no flag. An empty input passes it: the step there is kEnd, not kNextPoint, and the end check compares 0 with 0. The progress check starts from 0, which is the offset of a fresh reader, so the first point also has to consume something. I considered requiring a failure's place to lie at or after the last point, but the contract says only that it names the byte where the problem stands, so I leave the catch clauses alone.

All the existing point checks stay as they are, including the upper bound on Offset(), which still names its own fault when a point is read beyond the file. The comment at the top lists the properties of the target, so it has to gain the new ones. For the corpus, useful seeds are an empty input, two chained files, and a valid file followed by a few stray bytes, because they reach the end check and the failure path beside it.

@@ -1,10 +1,11 @@
 // Fuzz target: reading a FIT file.
 //
 // Properties: the reader ends, or fails with a ConversionError, and nothing
-// else; a failure names a byte of the input, or the end of it; every point
-// it gives has degrees with seven decimals in range, a speed that has a
-// class, and a date and time that are both there or both missing and
-// together a valid date-time in UTC.
+// else; it ends only where the input does; a failure names a byte of the
+// input, or the end of it; the first point starts a chain; every point takes
+// bytes of its own from the input, and has degrees with seven decimals in
+// range, a speed that has a class, and a date and time that are both there
+// or both missing and together a valid date-time in UTC.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,13 +52,21 @@
     FitPointReader reader(log);
     try {
         TrackPoint point;
-        while (reader.Next(point) != PointStep::kEnd) {
+        std::size_t pointBefore = 0;  // the offset after the point before
+        PointStep step = reader.Next(point);
+        Require(step != PointStep::kNextPoint, "the first point starts a chain");
+        for (; step != PointStep::kEnd; step = reader.Next(point)) {
             Require(IsSevenDecimalDegrees(point.Latitude, kLatitudeLimit) &&
                         IsSevenDecimalDegrees(point.Longitude, kLongitudeLimit),
                     "degrees have seven decimals and lie in range");
             RequireTimeAndSpeed(point);
             Require(reader.Offset() <= size, "the reader reads no byte beyond the file");
+            // A reader that gave one record again and again would never end.
+            Require(reader.Offset() > pointBefore, "every point takes bytes of its own");
+            pointBefore = reader.Offset();
         }
+        // Bytes after the last file are a failure, not a quiet end.
+        Require(reader.Offset() == size, "the reader ends only at the end of the file");
     } catch (const LogError& error) {
         Require(error.Place().kind == LogPlace::Kind::kByte && error.Place().at <= size,
                 "a failure names a byte of the file, or its end");
